The outcome of a successful portioned INSERT ... SELECT, UPDATE or DELETE gives the rows changed, but its execution time stays at zero. Report the elapsed milliseconds there, including starting the transaction and the final commit, so that callers can see what the change cost.

Run calls Begin, runs the change callback, calls Finish and then builds a TStatementOutcome in which it sets only rows_affected. TStatementOutcome also has an execution_time member, documented as milliseconds with a default of 0, and Run never touches it. Whoever reads the outcome therefore sees a real row count next to a duration of zero, however long the statement took. TQueryStatement adds execution times up over a script, so a zero from this step is a wrong contribution unless a later layer fills the value in.

I measure inside Run because it is the one place that encloses the whole sequence. Timing inside the change callback would miss both Begin, where starting the transaction takes locks, and Finish, where the last portion is written. The start is therefore taken before Begin and the duration is read after Finish has returned. Intermediate commits are included as well, because the callback triggers them through RowChanged. I use the steady clock, since a wall clock can be adjusted while a long UPDATE runs and could then yield a negative duration. The result stays a fractional double, so a statement that takes less than a millisecond does not round down to zero.

Suppose the callback changes 3 rows in 40 ms, the final commit takes 10 ms and Begin takes next to nothing. Today the outcome holds rows_affected 3 and execution_time 0. With the measurement it holds rows_affected 3 and an execution_time of about 50. If the callback throws, Run still abandons the transaction, adds SurvivingRows to the statement and rethrows. No outcome exists on that path, so no time is reported for it.

It remains to be checked that the executor above Run assigns its own measurement, if it has one, and does not add it to this value, because adding would count the time twice. A test can use a callback that sleeps for 20 ms and expect an execution_time of at least 20 with an unchanged row count. It should set no tight upper bound, since that would depend on the load of the machine. A second case with a throwing callback should confirm that the error still propagates and the surviving rows are still counted.

@@ -9,6 +9,7 @@
 #include "sql/StatementTransaction.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/session/DataCursor.h"
 #include "engine/session/DataDirectory.h"
@@ -18,6 +19,15 @@
 
 namespace ficha {
 namespace {
+
+// The milliseconds from start until now, with fractions: the unit of
+// TStatementOutcome::execution_time. The steady clock keeps a change of the system time during a
+// long statement out of the result.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 // Example: with data_bytes 1048576, data_count 4096 and a 512-byte record buffer, 2*1048576/512 is
 // 4096, so the interval is 4096. An empty record buffer counts as 1 byte, and the result is never
@@ -85,6 +95,8 @@
 
 TStatementOutcome TStatementTransaction::Run(TQueryStatement& statement,
                                              const std::function<void()>& change) {
+  // Taken before Begin, so that starting the transaction and its locks count as well.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   Begin();
   try {
     change();
@@ -98,6 +110,8 @@
   }
   TStatementOutcome outcome;
   outcome.rows_affected = Rows();
+  // Finish has returned by now, so the final commit is part of the time.
+  outcome.execution_time = MillisecondsSince(start);
   return outcome;
 }
 
